The "Select Theme" dialog offers "browse theme files", so a user can add or remove theme files while it is open. The list does not follow: it is read again only when the dialog is next shown. Let the user refresh the list in place, from the list's context menu or with F5. The selected theme should stay selected if it is still listed.

The list's context menu holds one action, "browse theme files", which leads the user to the folder where themes are installed. Someone who copies a theme there and returns to the dialog still sees the old rows. FormShow is what clears the list and calls ScanFolder, and it belongs to showing the dialog. The user therefore has to close the dialog and open it again, and nothing on screen says so.

FormShow already does nearly everything a refresh needs. It clears the tree, so rows do not pile up, it rescans, and it updates the folder-missing label from IsFolderMissing. I can call it from a second QAction on ThemeListView_, which the ActionsContextMenu policy puts in the same menu, and give that action F5 as its shortcut. The slot can be a lambda in the constructor, like the neighbouring connections, so the class declaration stays as it is.

FormShow alone is not enough, because it preselects the row of the current theme file, not the row the user has since picked. Suppose the current file is "oak000.ini", the user has selected "pine000.ini" and then copies in a birch theme. Today the list simply lacks birch. A bare FormShow would add birch but move the selection back to oak, and a quick "Okay" would then save the wrong theme, since the main form stores SelectedThemeFile in the configuration. So I read SelectedThemeFile before the rows are destroyed, call FormShow, look the name up in the kFileName column with findItems, and make that row current. In the example, pine stays selected and birch is listed.

Writing the selected name into currentThemeFile_ before calling FormShow would be shorter. However, that value is set through SetCurrentThemeFile, and a refresh followed by "Cancel" would leave it holding a theme that was never accepted. Watching the folder for changes is another option, but a theme consists of three files, so a rescan could run while only some of them have been copied. An explicit refresh lets the user choose the moment.

If the pine ini file has been deleted, findItems returns no rows and the preselection made by FormShow stands. The same happens when no row is selected, because the looked-up name is then empty and rows should always carry a file name. After reselecting a row I call ThemeListViewClick, because the tooltip would otherwise still describe the preselected row. A test should trigger the new action after adding a theme to the folder and check that the theme appears, that a selection different from the current theme file survives, and that the tooltip matches it. A second case should delete the selected theme and expect the usual preselection. The comments that speak of a single context action, and of rows left only by a previous showing, need to be brought up to date as well.

@@ -4,8 +4,10 @@
  * theme folder and refills the list. The built-in default row comes first, and the row whose file
  * matches the current theme file is preselected. Clicks copy the selected row's hidden columns
  * into the list's tooltip, and "Okay" or a double click accepts only when a row is selected, after
- * which the caller reads SelectedThemeFile. The context action and the two bottom labels open a
- * folder below the working folder or a web page.
+ * which the caller reads SelectedThemeFile. The context action "browse theme files" and the two
+ * bottom labels open a folder below the working folder or a web page. The context action "refresh
+ * theme list", also on F5, refills the list while the dialog stays open and keeps the selected
+ * theme if it is still listed.
  */
 #include "config_tool/form4.h"
 
@@ -49,13 +51,29 @@
   ThemeListView_->setSelectionMode(QAbstractItemView::SingleSelection);
   ThemeListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   ThemeListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // ActionsContextMenu makes a right click show the actions added to the list, here only "browse
-  // theme files".
+  // ActionsContextMenu makes a right click show the actions added to the list, here "browse theme
+  // files" and "refresh theme list".
   ThemeListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* browse = new QAction(QStringLiteral("browse theme files"), ThemeListView_);
   browse->setObjectName(QStringLiteral("browsethemefiles1"));
   ThemeListView_->addAction(browse);
   connect(browse, &QAction::triggered, this, [this] { browsethemefiles1Click(); });
+  auto* refresh = new QAction(QStringLiteral("refresh theme list"), ThemeListView_);
+  refresh->setObjectName(QStringLiteral("refreshthemelist1"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  ThemeListView_->addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Read before FormShow, which deletes the rows and preselects the current theme file's row.
+    const QString fileName = SelectedThemeFile();
+    FormShow();
+    const QList<QTreeWidgetItem*> rows =
+        ThemeListView_->findItems(fileName, Qt::MatchExactly, kFileName);
+    // The theme is gone or no row was selected: the preselection of FormShow stays.
+    if (rows.isEmpty()) return;
+    ThemeListView_->setCurrentItem(rows.back());
+    // FormShow set the tooltip for its own preselected row.
+    ThemeListViewClick();
+  });
   connect(ThemeListView_, &QTreeWidget::itemClicked, this, [this] { ThemeListViewClick(); });
   connect(ThemeListView_, &QTreeWidget::itemDoubleClicked, this,
           [this] { ThemeListViewDblClick(); });
@@ -107,7 +125,8 @@
 }
 
 void TForm4::FormShow() {
-  // The list is cleared first; without this, rows from the previous showing would pile up.
+  // The list is cleared first; without this, rows from the previous showing or refresh would pile
+  // up.
   ThemeListView_->clear();
   themes_.ScanFolder();
   labelThemeFolderMissing_->setVisible(themes_.IsFolderMissing());
